The arming tests only ever arm a section once, before the record starts, and only with a single request. Nothing checks that arming again replaces the earlier part length and ring, or that a started record refuses a new arming and keeps what it had. The tests on heavy records also always ask for an automatic part length with a ring. They should confirm that the rates count as a sum, and that high rates leave a requested part length and a ring-less record alone. A mistake there would give recordings the wrong files without any test failing.

The table test opens a fresh section for each row, adds one channel, calls ArmRecord once and compares PartLength and MaxRecordLength with the row. That pins down how a single request is translated, but it says nothing about a section that already has an arming. It also doesn't look at State, so a section that chose the right values without moving to SectionArmed would pass.

The section's contract says that ArmRecord is allowed before starting, that a second call re-arms, and that a failing call leaves its text in LastErrorString and keeps the state it found. These promises matter to a host that lets the user change the settings between arming and starting. If an old ring bound survived a new request without a ring, the record would probably drop its early parts while the host believes that it keeps everything.

For the second arming I want one section that takes several requests in turn, checked after each. The order matters more than the number of requests. Going from a ring to no ring, back to a ring, and then to one file per channel exposes values left behind in either direction. For example, 100 s with PartLengthAuto gives parts of 8 s and a ring of 100 s. Asking the same section for 0 s with PartLengthLong must then give 1920 s and a ring of 0. If the ring were only written when it is non-zero, the second step would still report 100, and the new test would fail there. The present loop can't notice this, because its section is new for every row.

The table loop and the new sequence do the same thing once they have a section: arm, then compare. I put that into a small function taking the section and an ArmCase, and I add the check on SectionArmed there so that both tests get it. One consequence is that a failed ASSERT_TRUE on ArmRecord now leaves only that function, so the loop goes on to the next row instead of ending the test. The failure is still recorded under the row's trace, and seeing which other rows fail is useful. The assertion on AddChannel stays in the loop and still ends the test.

I could instead add a list of follow-up requests to every row of the table. That would make the table harder to read and mix two questions: what a request means, and whether the latest request wins. A separate test keeps the rows as they are and gives a failure a name that says which promise is broken.

The started record needs its own test because the outcome is the opposite: ArmRecord must return false. I arm for 100 s with PartLengthAuto, start, then ask for 0 s with PartLengthLong. Afterwards the section must still be in SectionStarted, with 8 s parts and a 100 s ring, and LastErrorString must not be empty. I check that a text exists, not its wording, since the wording isn't what this test is about. Checking only the returned false would miss a refusal that comes after the values have already been overwritten.

StartRecord is documented to work without a tree, so passing a null owner as the table test does would probably be enough. I use FakeTree all the same, because starting is the moment when a section sends its notice, and a stand-in that accepts the notice is closer to real use. It is declared before the section, so it outlives it. The record information is value-initialised; an AbsoluteDate of 0 simply stamps the channel with the current time.

In the heavy-record test, partFor always passes PartLengthAuto and false to ArmRecord, so it can't ask about anything else. I give it two more parameters whose defaults are those values. The present calls therefore keep their meaning, and the new ones can name a part length or refuse the ring. With two channels at 600000 samples per second, a 40 s automatic ring gets parts of 32 s. An explicit PartLengthShort must still give 64 s, and so must an automatic choice for 1000 s without a ring.

The present rate cases use equal channels where they show the growth: one channel at 600000 gives 16 s and two give 32 s. A rule that multiplied the largest rate by the channel count would satisfy both. One channel at 500000 with two at 50000 separates the rules. Their sum is 600000, so the part must be 16 s, while the multiplied figure is 1500000, above the 1200000 that already gives 32 s. A single channel at 1200000 must give 32 s as well, which shows that the channel count has no part in it.

I keep to rate sums whose result is already established and don't probe the points where the part doubles, because I would have to check the chosen limits in the section's own code first. The opening comment of the tests should also mention how long an arming can be changed, since the subject is now wider than the choice itself. No production code has to change for this; all of it describes behaviour that the section already promises.

@@ -1,6 +1,6 @@
 // How ArmRecord chooses the part length and the ring from the maximum length, the
 // part length asked for, the no-ring flag and, for short rings, the data rate of
-// the record's channels.
+// the record's channels; and until when a new request can replace that choice.
 #include <gtest/gtest.h>
 #include <zsff/RecordSection.h>
 
@@ -13,6 +13,7 @@
 
 using namespace zsff;
 using zsff_test::ChannelMetaData;
+using zsff_test::FakeTree;
 using zsff_test::RecordSectionProbe;
 using zsff_test::TempDir;
 
@@ -25,6 +26,14 @@
   double expectedPart;
   double expectedRing;
 };
+
+// Arms the section as the case asks and compares what it chose.
+void ArmAndCheck(CRecordSection& section, const ArmCase& c) {
+  ASSERT_TRUE(section.ArmRecord(c.maxLength, c.partLength, c.noRing));
+  EXPECT_EQ(section.State(), CAbstractRecordSection::SectionArmed);
+  EXPECT_EQ(section.PartLength(), c.expectedPart);
+  EXPECT_EQ(section.MaxRecordLength(), c.expectedRing);
+}
 
 TEST(RecordSectionArming, PartLengthAndRingFollowTheRequest) {
   const ArmCase cases[] = {
@@ -59,10 +68,46 @@
     auto section = RecordSectionProbe::Open(nullptr, dir.Wide(), CRecordId(1000, number++),
                                             CAbstractRecordSection::OpenCreate, store.get());
     ASSERT_TRUE(section->AddChannel(CChannelID(1, 0, 0), ChannelMetaData(1000.0f)));
-    ASSERT_TRUE(section->ArmRecord(c.maxLength, c.partLength, c.noRing));
-    EXPECT_EQ(section->PartLength(), c.expectedPart);
-    EXPECT_EQ(section->MaxRecordLength(), c.expectedRing);
+    ArmAndCheck(*section, c);
   }
+}
+
+// Until the record starts, the latest request is the one that holds.
+TEST(RecordSectionArming, ArmingAgainReplacesTheChoice) {
+  const ArmCase requests[] = {
+      {100.0, PartLengthAuto, false, 8.0, 100.0},
+      {0.0, PartLengthLong, false, 1920.0, 0.0},
+      {40.0, PartLengthAuto, false, 4.0, 40.0},
+      {0.0, PartLengthNone, false, 0.0, 0.0},
+      {100.0, PartLengthMedium, false, 640.0, 100.0},
+  };
+  TempDir dir;
+  auto store = std::make_shared<CLocalFileAccess>();
+  auto section = RecordSectionProbe::Open(nullptr, dir.Wide(), CRecordId(1000, 1),
+                                          CAbstractRecordSection::OpenCreate, store.get());
+  ASSERT_TRUE(section->AddChannel(CChannelID(1, 0, 0), ChannelMetaData(1000.0f)));
+  for (const ArmCase& c : requests) {
+    SCOPED_TRACE(testing::Message() << "armed for " << c.maxLength << " s, part kind "
+                                    << c.partLength);
+    ArmAndCheck(*section, c);
+  }
+}
+
+TEST(RecordSectionArming, StartedRecordKeepsItsArming) {
+  TempDir dir;
+  auto store = std::make_shared<CLocalFileAccess>();
+  FakeTree tree(store, dir.Wide());
+  auto section = RecordSectionProbe::Open(tree.Owner(), dir.Wide(), CRecordId(1000, 1),
+                                          CAbstractRecordSection::OpenCreate, store.get());
+  const CChannelID id(1, 0, 0);
+  ASSERT_TRUE(section->AddChannel(id, ChannelMetaData(1000.0f)));
+  ArmAndCheck(*section, {100.0, PartLengthAuto, false, 8.0, 100.0});
+  ASSERT_TRUE(section->StartRecord({{id, TAG_RECORD_INFO()}}));
+  EXPECT_FALSE(section->ArmRecord(0.0, PartLengthLong, false));
+  EXPECT_FALSE(section->LastErrorString().empty());
+  EXPECT_EQ(section->State(), CAbstractRecordSection::SectionStarted);
+  EXPECT_EQ(section->PartLength(), 8.0);
+  EXPECT_EQ(section->MaxRecordLength(), 100.0);
 }
 
 TEST(RecordSectionArming, HeavyRecordsGetLargerRingParts) {
@@ -70,7 +115,8 @@
   auto store = std::make_shared<CLocalFileAccess>();
   // The rates that count are those of the channels already on disk.
   auto partFor = [&](unsigned short number, const std::vector<float>& rates,
-                     double maxLength = 40.0) {
+                     double maxLength = 40.0, PartLength_t partLength = PartLengthAuto,
+                     bool noRing = false) {
     {
       auto maker = RecordSectionProbe::Open(nullptr, dir.Wide(), CRecordId(1000, number),
                                             CAbstractRecordSection::OpenCreate, store.get());
@@ -82,7 +128,7 @@
     auto section = RecordSectionProbe::Open(nullptr, dir.Wide(), CRecordId(1000, number),
                                             CAbstractRecordSection::OpenCreate, store.get());
     EXPECT_EQ(section->ChannelCount(), rates.size());
-    EXPECT_TRUE(section->ArmRecord(maxLength, PartLengthAuto, false));
+    EXPECT_TRUE(section->ArmRecord(maxLength, partLength, noRing));
     return section->PartLength();
   };
   EXPECT_EQ(partFor(1, {51200.0f, 51200.0f}), 4.0);
@@ -91,6 +137,12 @@
   EXPECT_EQ(partFor(4, {600000.0f, 600000.0f}), 32.0);
   // Rates don't touch a long ring.
   EXPECT_EQ(partFor(5, {600000.0f, 600000.0f}, 2000.0), 64.0);
+  // The sum counts, however the channels share it.
+  EXPECT_EQ(partFor(6, {500000.0f, 50000.0f, 50000.0f}), 16.0);
+  EXPECT_EQ(partFor(7, {1200000.0f}), 32.0);
+  // Nor do rates touch a part length asked for, or a record without a ring.
+  EXPECT_EQ(partFor(8, {600000.0f, 600000.0f}, 40.0, PartLengthShort), 64.0);
+  EXPECT_EQ(partFor(9, {600000.0f, 600000.0f}, 1000.0, PartLengthAuto, true), 64.0);
 }
 
 }  // namespace
